The channel tests cannot tell a failed track change that stores -1 from one that leaves the previous value alone. The refused balance, the withheld audio interface and the withheld decoder interface are all tried while the getter already reads -1. Each of these failures should be checked from a working track, with the graph calls it makes pinned, so that a regression in the failure path shows up.

The weakness is in the starting state of three failure checks. When the audio test queues E_FAIL for put_Balance, the loop before it has just ended with -1 on record. The test then calls SetAudioTrack(1) and expects -1, so it proves that 1 is not stored, but not that the failure stores anything. The next step withholds IID_IBasicAudio and again expects -1, directly after a step that has read -1. The karaoke test has the same flaw: the FindFilterByName failure is followed by a check for -1, and the withheld IID_IMpegAudioDecoder is then tried from that same -1.

CPlayer documents -1 as the track value after a failed attempt, so the value has to be written by the failure. Suppose the setter simply returned on a refused balance and kept the old track. Under the present lines GetAudioTrack() goes from -1 to -1 and the check passes. If track 2 is set successfully first, the same faulty setter reads back 2 where -1 is expected, and the test fails as it should. For the withheld decoder, the present lines again compare -1 with -1, while starting from karaoke track 2 makes a stale 2 visible.

I put a working change in front of each of these failures and check its getter, so the starting value is itself asserted. The working track always differs from the one the failing call asks for: 2 before the refused 1, 1 before the withheld 2, and karaoke 2 before the withheld 1. That way a wrong result also tells whether the old track survived or the requested one was stored. Reordering the rows so that the loop ends on another number would repair only the first check, because the withheld interface would still follow a failure. Calling Open() again before each failure would give 0 as the starting value, but it would rebuild the graph just to reset one number.

The order of the script calls matters. A queued answer serves one call, so after the refused balance the next SetAudioTrack(1) gets the default success, and after the failed lookup the decoder is found again. Withhold has no counterpart that restores an interface, so each working change has to come before it. The earlier calls must also be cleared before each failing attempt, otherwise the log would still contain the balance or mode sent by the working change.

With a clean log, the tests can pin how each attempt fails. The refused balance is really sent, as put_Balance(-10000), so the -1 comes from the refusal. Without IBasicAudio no put_Balance appears at all. With the decoder's interface withheld, the log holds just the FindFilterByName call, which shows that the filter is still looked up and that no mode is sent. The final check that the parent has no notes stays in place and now also covers the added working audio changes.

@@ -32,12 +32,23 @@
     EXPECT_THAT(CallsOf(GraphCall::put_Balance), ElementsAre(row.balance)) << row.track;
     EXPECT_EQ(m_player->GetAudioTrack(), row.kept);
   }
-  // A refused balance must not leave track 1 on record.
+  // The last row left -1 behind, so a change that works comes before each failure: reading -1
+  // afterwards then proves that the failure itself stored it.
+  m_player->SetAudioTrack(2);
+  EXPECT_EQ(m_player->GetAudioTrack(), 2);
+  // A refused balance must leave neither track 1 nor the earlier track 2 on record.
+  m_script->ClearCalls();
   m_script->Queue(GraphCall::put_Balance, E_FAIL);
   m_player->SetAudioTrack(1);
+  EXPECT_THAT(CallsOf(GraphCall::put_Balance), ElementsAre("put_Balance(-10000)"));
   EXPECT_EQ(m_player->GetAudioTrack(), -1);
+  m_player->SetAudioTrack(1);
+  EXPECT_EQ(m_player->GetAudioTrack(), 1);
+  // Without the audio interface there is nothing to send the balance to.
+  m_script->ClearCalls();
   m_script->Withhold(IID_IBasicAudio);
   m_player->SetAudioTrack(2);
+  EXPECT_THAT(CallsOf(GraphCall::put_Balance), IsEmpty());
   EXPECT_EQ(m_player->GetAudioTrack(), -1);
   EXPECT_THAT(m_parent.notes, IsEmpty());
 }
@@ -75,8 +86,15 @@
   m_player->SetKaraokeTrack(1);
   EXPECT_EQ(m_player->GetKaraokeTrack(), -1);
   EXPECT_THAT(CallsOf(GraphCall::put_DualMode), IsEmpty());
+  // The queued failure is used up, so this change works and replaces the -1; the next -1 can then
+  // only come from the withheld interface.
+  m_player->SetKaraokeTrack(2);
+  EXPECT_EQ(m_player->GetKaraokeTrack(), 2);
+  m_script->ClearCalls();
   m_script->Withhold(IID_IMpegAudioDecoder);
   m_player->SetKaraokeTrack(1);
+  // The filter is still looked up, but no mode follows.
+  EXPECT_THAT(Calls(), ElementsAre("FindFilterByName(\"MPEG Audio Decoder\")"));
   EXPECT_EQ(m_player->GetKaraokeTrack(), -1);
 }
 
